ReadSurfaceRGBA gives up on block-compressed surfaces: for a level of a DXT texture it returns false and leaves the caller's buffer alone, even though the surface keeps its blocks in a CPU copy. A check on a compressed texture's pixels therefore has to bring its own decoder. Surfaces in the S3TC formats (DXT1, DXT3 and DXT5 block layouts) should read back as the same tightly packed 8-bit RGBA that uncompressed surfaces give, including levels smaller than a block. Depth surfaces and any other compressed encoding should still be refused, and uncompressed read-back should not change.

ReadColorSurface is the single routine behind the read-back hook, and its first test returns false when the surface is null, when it is a depth surface, when info().compressed is set, or when the output pointer is null. ReadSurfaceRGBA passes that false straight on. The caller learns nothing more: the width and height outputs are not written, and the byte vector is not even resized, because rgba->assign comes after the test.

The refusal is not caused by missing data. For a surface without D3DUSAGE_RENDERTARGET, the function reads s->cpu, the CPU copy, and compressed textures probably keep their blocks there in the same way, since LockRect has to hand out something. What stops the present loop is its addressing: it takes one source address per texel as y times pitch plus x times blockBytes and calls DecodeTexel on it. For a compressed format, blockBytes is the size of a 4x4 block, so that arithmetic would point at the wrong bytes, and DecodeTexel is documented for uncompressed colour formats only.

The need is therefore a second CPU path that walks blocks instead of texels. I want it to produce exactly the layout that the other two paths produce, W times H times 4 bytes with no row padding, so that a caller does not have to know which kind of surface it asked about.

One alternative is to let the driver do the work: attach the texture to scratchFbo_[0] and call glReadPixels, as the render-target branch does. Compressed textures are not colour-renderable, so the framebuffer would be incomplete and the read would fail. Calling glGetTexImage is possible for a texture level, but it returns whatever the driver's decoder rounds to, and it makes a plain CPU read depend on the current context. Decoding the CPU copy in software gives the same bytes on every driver, and it follows the rule already stated in this function: only render targets come from GL.

To choose the decoder I switch on FormatInfo::internal, the GL internal format, and not on the D3DFORMAT value. The block layout is precisely what the S3TC enums name, and if several Direct3D formats share one layout they need no separate cases. Both the RGB and the RGBA enum of DXT1 lead to the same layout. Any other compressed enum gives BlockKind::Unknown, and ReadColorSurface refuses it before it touches the buffer, which is what happens to every compressed format today.

The colour half of a block is eight bytes: two little-endian 565 endpoints, then sixteen two-bit indices. In DXT1 the order of the endpoints selects the palette. When the first is greater, there are four opaque colours; otherwise there are three colours, and index 3 is transparent black. DXT3 and DXT5 always use the four-colour palette whatever the order, so DecodeColorBlock takes a flag for this. Without the flag, a DXT5 block with equal or ascending endpoints would get black texels that the format does not define.

As an example, take a 4x4 DXT1 surface whose block is 00 F8 1F 00 E4 E4 E4 E4. The endpoints are 0xF800 and 0x001F, pure red and pure blue, and the index byte E4 selects entries 0, 1, 2 and 3 from left to right. Under the present lines the call returns false. Under the new lines it returns true with 64 bytes, and each row reads (255, 0, 0, 255), (0, 0, 255, 255), (170, 0, 85, 255), (85, 0, 170, 255).

With the two endpoints swapped, the same indices take the three-colour path. A row then reads blue, red, (127, 0, 127, 255) and finally (0, 0, 0, 0), provided the format's alpha flag is set. These two blocks together pin the endpoint comparison, the byte order and the index order, so they make a good first test.

The alpha half differs between the other two layouts. DXT3 stores four bits per texel, which I multiply by 17 so that 15 becomes 255. DXT5 stores two end values and three-bit indices. With the first value greater there are six interpolated steps; otherwise there are four, followed by fixed 0 and 255. For end values 255 and 0, index 2 gives 6 times 255 divided by 7, which integer division makes 218. I truncate in both the colour and the alpha interpolation. Hardware decoders may differ from that by a small amount, so a comparison with rendered pixels should allow a tolerance.

Small levels need care. A 2x2 or 1x1 level still occupies one whole block, but the output has only 16 or 4 bytes. DecodeBlocks therefore decodes each block into a local 64-byte array and copies only the columns and rows that lie inside the surface. The same clipping covers a surface whose width is not a multiple of four. For the block row pitch I use RowPitch, which is declared as bytes per block row for compressed formats, so the arithmetic agrees with what a lock presumably gives the application.

Formats without alpha must report opaque pixels. The render-target branch already does this with a loop that writes 0xFF to every fourth byte when info().alpha is false. The compressed path needs the same rule, because an index 3 texel in a format without alpha should read as opaque black. I move the loop into FillMissingAlpha and call it from both branches, so the rule exists once, and the render-target result stays the same. Whether the format table marks DXT1 as storing alpha still has to be checked, since it decides what the transparent texel reads as.

The order of the branches matters as well. Once compressed surfaces pass the first test, a compressed surface that carried D3DUSAGE_RENDERTARGET would enter the glReadPixels branch. Creation probably refuses that combination, but I would rather not rely on it here, so the render-target condition also requires an uncompressed format. When a compressed surface has no CPU copy, the function returns false after zero-filling the buffer, just as it does for an uncompressed one.

Two comments need attention. The one at the top of ReadColorSurface says that compressed cases are refused, which becomes wrong. The one in ReadSurfaceRGBA is still true, but it is the place where a reader of the hook looks, so it should mention compressed levels. The hook's declaration may carry a similar remark, and an existing test might assert the old refusal; both still have to be checked.

Beyond the two DXT1 blocks, tests should cover one DXT3 and one DXT5 block with a known alpha ramp, a DXT5 block with ascending colour endpoints to show that the three-colour palette stays out of it, and a 2x2 level to show the clipping and the 16-byte result. A surface of 8x4 with two different blocks would catch a mistake in the horizontal block step. A depth surface should still return false, and an uncompressed surface should return the same bytes as before.

@@ -1,17 +1,120 @@
 // The device: context, default state, the lost-device protocol, Reset,
-// object bookkeeping, read-back and the frame counters.
+// object bookkeeping, read-back (with its S3TC block decoder) and the frame
+// counters.
 #include "platform/d3d9/device_internal.h"
 #include "platform/d3d9/gl_tables_internal.h"
 #include "platform/win32/sdl_bridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tvd3d9 {
 
 namespace {
 const Device* g_current = nullptr;
+
+// ---- S3TC blocks, decoded in software for read-back ----
+// The layout of one 4x4 block: colour only, explicit alpha then colour, or interpolated alpha
+// then colour.
+enum class BlockKind { Unknown, Dxt1, Dxt3, Dxt5 };
+
+BlockKind BlockKindOf(const FormatInfo& f) {
+    switch (f.internal) {
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+        return BlockKind::Dxt1;
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+        return BlockKind::Dxt3;
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+        return BlockKind::Dxt5;
+    default:
+        return BlockKind::Unknown;
+    }
+}
+
+// Widens a 5:6:5 colour to opaque RGBA bytes by repeating the high bits, so 31 and 63 give 255.
+void Expand565(UINT c, BYTE rgba[4]) {
+    const UINT r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
+    rgba[0] = (BYTE)((r << 3) | (r >> 2));
+    rgba[1] = (BYTE)((g << 2) | (g >> 4));
+    rgba[2] = (BYTE)((b << 3) | (b >> 2));
+    rgba[3] = 0xFF;
+}
+
+// Eight bytes of colour: two end points, then a two-bit index per texel. With allowThree, end
+// points in ascending order (or equal) mean three colours and transparent black, as in DXT1.
+void DecodeColorBlock(const BYTE* src, bool allowThree, BYTE texels[64]) {
+    const UINT c0 = src[0] | (src[1] << 8), c1 = src[2] | (src[3] << 8);
+    const bool four = c0 > c1 || !allowThree;
+    BYTE palette[4][4];
+    Expand565(c0, palette[0]);
+    Expand565(c1, palette[1]);
+    for (int i = 0; i < 3; ++i) {
+        const int a = palette[0][i], b = palette[1][i];
+        palette[2][i] = (BYTE)(four ? (2 * a + b) / 3 : (a + b) / 2);
+        palette[3][i] = (BYTE)(four ? (a + 2 * b) / 3 : 0);
+    }
+    palette[2][3] = 0xFF;
+    palette[3][3] = four ? 0xFF : 0;
+    for (int t = 0; t < 16; ++t)
+        std::memcpy(texels + t * 4, palette[(src[4 + t / 4] >> (t % 4 * 2)) & 3], 4);
+}
+
+// Four bits of alpha per texel, the low half of each byte first.
+void DecodeExplicitAlpha(const BYTE* src, BYTE texels[64]) {
+    for (int t = 0; t < 16; ++t)
+        texels[t * 4 + 3] = (BYTE)(((src[t / 2] >> (t % 2 * 4)) & 0xF) * 17);
+}
+
+// Two end values, then a three-bit index per texel. A greater first value gives six steps between
+// them; otherwise there are four, and indices 6 and 7 mean 0 and 255.
+void DecodeInterpolatedAlpha(const BYTE* src, BYTE texels[64]) {
+    const int a0 = src[0], a1 = src[1];
+    BYTE palette[8] = {src[0], src[1], 0, 0, 0, 0, 0, 0xFF};
+    const int steps = a0 > a1 ? 7 : 5;
+    for (int i = 1; i < steps; ++i)
+        palette[i + 1] = (BYTE)(((steps - i) * a0 + i * a1) / steps);
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i)
+        bits |= (uint64_t)src[2 + i] << (8 * i);
+    for (int t = 0; t < 16; ++t)
+        texels[t * 4 + 3] = palette[(bits >> (3 * t)) & 7];
+}
+
+// Decodes a whole compressed image into tightly packed RGBA. Blocks that reach past the right or
+// bottom edge, as in levels smaller than 4x4, are clipped to the image.
+void DecodeBlocks(const FormatInfo& f, const BYTE* src, UINT width, UINT height, BYTE* rgba) {
+    const BlockKind kind = BlockKindOf(f);
+    const UINT pitch = RowPitch(f, width);
+    for (UINT y = 0; y < height; y += 4)
+        for (UINT x = 0; x < width; x += 4) {
+            const BYTE* block = src + (size_t)(y / 4) * pitch + (size_t)(x / 4) * f.blockBytes;
+            BYTE texels[64];
+            if (kind == BlockKind::Dxt1) {
+                DecodeColorBlock(block, true, texels);
+            } else {
+                // The alpha half comes first.
+                DecodeColorBlock(block + 8, false, texels);
+                if (kind == BlockKind::Dxt3)
+                    DecodeExplicitAlpha(block, texels);
+                else
+                    DecodeInterpolatedAlpha(block, texels);
+            }
+            const UINT columns = std::min(4u, width - x), rows = std::min(4u, height - y);
+            for (UINT r = 0; r < rows; ++r)
+                std::memcpy(rgba + ((size_t)(y + r) * width + x) * 4, texels + r * 16,
+                            (size_t)columns * 4);
+        }
+}
+
+// Formats without alpha report every pixel as opaque.
+void FillMissingAlpha(const FormatInfo& f, std::vector<BYTE>* rgba) {
+    if (f.alpha) return;
+    for (size_t i = 3; i < rgba->size(); i += 4)
+        (*rgba)[i] = 0xFF;
+}
 } // namespace
 
 Device* AsDevice(IDirect3DDevice9* device) {
@@ -505,13 +608,15 @@
 
 // ---- Read-back, loss and counters (tvd3d9 hooks) ----------------------------------------
 bool Device::ReadColorSurface(Surface* s, UINT* w, UINT* h, std::vector<BYTE>* rgba) {
-    // Produces tightly packed 8-bit RGBA, W*H*4 bytes, for example 1,228,800 for 640x480. Depth,
-    // compressed and null-output cases are refused, and the buffer is zero-filled before any later
-    // failure.
-    if (!s || s->isDepth() || s->info().compressed || !rgba) return false;
+    // Produces tightly packed 8-bit RGBA, W*H*4 bytes, for example 1,228,800 for 640x480. Depth
+    // and null-output cases are refused, and so are compressed formats other than S3TC. The buffer
+    // is zero-filled before any later failure.
+    if (!s || s->isDepth() || !rgba) return false;
+    if (s->info().compressed && BlockKindOf(s->info()) == BlockKind::Unknown) return false;
     UINT W = s->desc.Width, H = s->desc.Height;
     rgba->assign((size_t)W * H * 4, 0);
-    if (s->desc.Usage & D3DUSAGE_RENDERTARGET) {
+    // GL cannot read pixels from a compressed attachment, so those never take this branch.
+    if ((s->desc.Usage & D3DUSAGE_RENDERTARGET) && !s->info().compressed) {
         if (!s->glTex) return false;
         MakeCurrent();
         // Render targets are read from GL through a scratch framebuffer; other surfaces are
@@ -523,10 +628,11 @@
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
         // Detaching leaves the scratch framebuffer holding no texture.
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-        // Formats without alpha report every pixel as opaque.
-        if (!s->info().alpha)
-            for (size_t i = 3; i < rgba->size(); i += 4)
-                (*rgba)[i] = 0xFF;
+        FillMissingAlpha(s->info(), rgba);
+    } else if (s->info().compressed) {
+        if (s->cpu.empty()) return false;
+        DecodeBlocks(s->info(), s->cpu.data(), W, H, rgba->data());
+        FillMissingAlpha(s->info(), rgba);
     } else {
         if (s->cpu.empty()) return false;
         UINT pitch = RowPitch(s->info(), W);
@@ -553,7 +659,8 @@
     if (!surface) return false;
     Surface* s = static_cast<Surface*>(surface);
     Device* d = s->device();
-    // Returns false for a surface with no device.
+    // Returns false for a surface with no device. S3TC surfaces are answered like uncompressed
+    // ones, decoded from their CPU copy.
     return d && d->ReadColorSurface(s, width, height, rgba);
 }
 
